RegionShape::combineWith takes a short, in-place path only when a single rectangle is united into the shape. Subtracting, intersecting or exclusive-oring a single rectangle still produces a whole new band list, however small the rectangle is. Carving a region down one rectangle at a time is as natural as building it up that way, so the cost should not depend on which of the two is done.

Please let combineWith handle a single rectangle in place for those three operations too. The resulting shapes must stay exactly as they are today, including how bands are merged, and combining a shape with itself must keep working.

The shortcut in combineWith sits behind a condition that starts with operation == Operation::Unite. When the other shape is one band with one span, uniteRectangle works directly on bands_ and the function returns. Any other operation falls through to combineBands, which returns a fresh std::vector<Band> called out, even when the other shape is just as simple.

That matters because the region code calls combineWith with an operation it holds in a variable, so single-rectangle subtractions and intersections can arrive there as well as unions. The header promises that bands the other shape leaves alone are kept without copying, and combineBands is handed a pointer to bands_, probably to move those bands across. Even so, a new list is built and probably every band is visited, although a small rectangle usually touches only a few of them.

uniteRectangle already has most of what I need. It finds the first band that ends below the rectangle's top, cuts a band that reaches across the top or bottom edge, walks down the rows and finally joins neighbours. Only three steps are specific to a union: addSpan on a band inside the rectangle, inserting the rectangle's own band in a gap, and the assumption in the joining loop that no band is ever empty.

So I generalise it into combineRectangle, which takes the rectangle as a Band and the SetOp. For a union it still calls addSpan with the same left and right values. For subtraction and exclusive-or it calls combineSpans on the row and the rectangle's single span, then swaps the result into the band. The scratch vector row receives the old storage in that swap, so later rows can reuse it.

I considered writing a dedicated routine to remove a span, as a counterpart to addSpan, and another one to toggle it. I decided against both. combineSpans takes the operation as an argument, and it is probably the same row routine that combineBands relies on, so using it keeps the span arithmetic in one place and makes identical results much easier to argue.

Gaps need a decision per operation. With a union or an exclusive-or, rows that hold no pixels gain the rectangle, so a band is inserted there as today. With a subtraction there is nothing to take away, so y moves to gapEnd and the loop continues without increasing i, because no band was inserted and bands[i] is still the next one to look at.

Intersection does not fit that walk, because it also changes everything outside the rectangle: bands above and below it must disappear. I give it its own function, intersectRectangle. It finds the first band that reaches below the rectangle's top, clamps top and bottom of each overlapping band, intersects its spans, and erases what lies before and after. Forcing this into combineRectangle would put a special case at nearly every step.

The joining loop changes too, since subtraction, exclusive-or and intersection can leave a band with no spans. The present loop treats the band at from as kept without looking at its spans, which is right only while bands never become empty. I move the loop into joinBands, which skips empty bands and compares each remaining band with the last one kept. RegionShape documents that equal neighbours are merged so that shapes with the same pixels compare equal, so this step matters for correctness as well as tidiness.

Take a shape with bands 0 to 10 holding span 0 to 20, 10 to 20 holding span 0 to 30, and 30 to 40 holding span 0 to 20. I subtract the rectangle with x from 20 to 30 and y from 10 to 20. At present the condition fails because the operation is not Unite, and combineBands builds a new list. Under the new code the walk starts at index 1, that band's span becomes 0 to 20, and joinBands looks at indices 0 to 2. The first two bands now touch with equal spans and become 0 to 20, while the last one stays separate because its top is 30.

Now I intersect the same starting shape with x from 0 to 20 and y from 5 to 35. Again the present code goes to combineBands. In intersectRectangle the three bands are clamped to 5 to 10, 10 to 20 and 30 to 35, and each has the span 0 to 20. joinBands turns the first two into 5 to 20, so two bands remain. These are the pixels common to both shapes, in merged form.

The edge cases follow from the same steps. A rectangle strictly inside one large band makes cut run twice, and the middle piece gets a hole when it is subtracted. A subtracted rectangle that misses the spans of a band it crosses still causes cuts, but the pieces touch with equal spans and joinBands puts them back together. An exclusive-or with an equal rectangle empties the band, which is then dropped, leaving an empty shape. For an empty starting shape, subtraction only steps over the gap and intersection has no band to visit.

The check that &other differs from this has to stay for all four operations. Both helpers hold a reference to the other shape's band while they modify bands_, so a shape combined with itself must keep going to combineBands, which is told not to move bands in that case. I also keep the requirement of exactly one span, because addSpan takes a single left and right. A band with several spans therefore still takes the general route.

The gain has limits. Cutting a band copies its spans, and inserting or erasing in the middle of the vector shifts the bands after it. Those shifts move Band objects and do not copy their spans, and new storage for the list is allocated only when an insertion outgrows the vector's capacity. The const operations such as subtract still go through combine, since they must leave both operands untouched and have to produce a new shape anyway.

That separation gives a good test. For many small shapes and rectangles, the result of combineWith should equal the result of the matching const operation, which still goes through combineBands and fromBands. The comparison uses operator== on bands, so it catches a missed merge or a leftover empty band as well as a wrong pixel. I would include by name a hole inside one band, a subtraction across a gap, a rectangle that touches nothing, an exclusive-or that empties the shape, an intersection that leaves a band between others without spans, and a shape combined with itself.

@@ -116,6 +116,30 @@
   return SetOp::Unite;
 }
 
+// The index of the first band that ends below y; the count when none does.
+size_t firstBandBelow(const std::vector<RegionShape::Band>& bands, int y) {
+  auto it = std::lower_bound(bands.begin(), bands.end(), y,
+                             [](const RegionShape::Band& b, int value) { return b.bottom <= value; });
+  return size_t(it - bands.begin());
+}
+
+// Tidies the bands from..to-1 after their spans changed: those left without
+// spans go, and neighbours that touch with equal spans become one.
+void joinBands(std::vector<RegionShape::Band>& bands, size_t from, size_t to) {
+  size_t kept = from;  // where the next band that stays is put
+  for (size_t k = from; k < to; ++k) {
+    if (bands[k].spans.empty()) continue;
+    if (kept > from && bands[kept - 1].bottom == bands[k].top &&
+        bands[kept - 1].spans == bands[k].spans) {
+      bands[kept - 1].bottom = bands[k].bottom;
+      continue;
+    }
+    if (kept != k) bands[kept] = std::move(bands[k]);
+    ++kept;
+  }
+  bands.erase(bands.begin() + ptrdiff_t(kept), bands.begin() + ptrdiff_t(to));
+}
+
 // Adds [left, right) to a row's sorted, disjoint, non-touching spans.
 void addSpan(Spans& spans, int left, int right) {
   if (spans.empty() || spans.back().second < left) {
@@ -140,14 +164,15 @@
   spans.erase(first + 1, last);
 }
 
-// Unites the rectangle [left, right) x [top, bottom) into bands in place:
-// only the bands it crosses change, and they keep their storage.
-void uniteRectangle(std::vector<RegionShape::Band>& bands, int left, int top, int right, int bottom) {
+// bands op the rectangle `area` (a band of one span), in place, for the
+// operations that leave what lies outside the rectangle alone: Unite,
+// Subtract and ExclusiveOr. Only the bands it crosses or touches change.
+// `area` must not be one of `bands`.
+void combineRectangle(std::vector<RegionShape::Band>& bands, const RegionShape::Band& area, SetOp op) {
   using Band = RegionShape::Band;
-  // The first band that ends below top.
-  size_t i = size_t(std::lower_bound(bands.begin(), bands.end(), top,
-                                     [](const Band& b, int y) { return b.bottom <= y; }) -
-                    bands.begin());
+  const int top = area.top, bottom = area.bottom;
+  Spans row;
+  size_t i = firstBandBelow(bands, top);
   const size_t firstTouched = i;
   // Bands reaching across the rectangle's top or bottom edge are cut there.
   auto cut = [&bands](size_t at, int y) {
@@ -164,33 +189,53 @@
   while (y < bottom) {
     if (i < bands.size() && bands[i].top == y) {
       if (bands[i].bottom > bottom) cut(i, bottom);
-      addSpan(bands[i].spans, left, right);
+      if (op == SetOp::Unite) {
+        addSpan(bands[i].spans, area.spans[0].first, area.spans[0].second);
+      } else {
+        // The band's old storage serves the next row.
+        combineSpans(bands[i].spans, area.spans, op, row);
+        bands[i].spans.swap(row);
+      }
       y = bands[i].bottom;
     } else {
-      // A gap between bands (or below the last): the rectangle alone.
+      // A gap between bands (or below the last): the rectangle alone, or
+      // nothing when it is taken away.
       int gapEnd = i < bands.size() ? std::min(bottom, bands[i].top) : bottom;
-      Band band;
+      if (op == SetOp::Subtract) {
+        y = gapEnd;
+        continue;  // bands[i] is still the next band
+      }
+      Band band = area;
       band.top = y;
       band.bottom = gapEnd;
-      band.spans.emplace_back(left, right);
       bands.insert(bands.begin() + ptrdiff_t(i), std::move(band));
       y = gapEnd;
     }
     ++i;
   }
-  // Neighbours that now touch with equal spans become one band, from the
-  // band above the rectangle to the one below it.
+  // From the band above the rectangle to the one below it.
   size_t from = firstTouched > 0 ? firstTouched - 1 : 0;
   size_t to = std::min(i + 1, bands.size());
-  size_t kept = from;
-  for (size_t k = from + 1; k < to; ++k) {
-    if (bands[kept].bottom == bands[k].top && bands[kept].spans == bands[k].spans) {
-      bands[kept].bottom = bands[k].bottom;
-    } else if (++kept != k) {
-      bands[kept] = std::move(bands[k]);
-    }
-  }
-  if (to > from && kept + 1 < to) bands.erase(bands.begin() + ptrdiff_t(kept) + 1, bands.begin() + ptrdiff_t(to));
+  joinBands(bands, from, to);
+}
+
+// Keeps only what lies in the rectangle `area` (a band of one span), in
+// place: the bands that reach into it are cut to it, the others go. `area`
+// must not be one of `bands`.
+void intersectRectangle(std::vector<RegionShape::Band>& bands, const RegionShape::Band& area) {
+  const size_t first = firstBandBelow(bands, area.top);
+  size_t last = first;
+  Spans row;
+  for (; last < bands.size() && bands[last].top < area.bottom; ++last) {
+    RegionShape::Band& band = bands[last];
+    band.top = std::max(band.top, area.top);
+    band.bottom = std::min(band.bottom, area.bottom);
+    combineSpans(band.spans, area.spans, SetOp::Intersect, row);
+    band.spans.swap(row);
+  }
+  bands.erase(bands.begin() + ptrdiff_t(last), bands.end());
+  bands.erase(bands.begin(), bands.begin() + ptrdiff_t(first));
+  joinBands(bands, 0, bands.size());
 }
 
 RegionShape combine(const RegionShape& a, const RegionShape& b, SetOp op) {
@@ -287,11 +332,12 @@
 }
 
 void RegionShape::combineWith(const RegionShape& other, Operation operation) {
-  // One rectangle added: the common way regions are built up.
-  if (operation == Operation::Unite && &other != this && other.bands_.size() == 1 &&
-      other.bands_[0].spans.size() == 1) {
-    const Band& r = other.bands_[0];
-    uniteRectangle(bands_, r.spans[0].first, r.top, r.spans[0].second, r.bottom);
+  // One rectangle: the common way regions are built up and cut down. Both
+  // helpers read it while they change this shape, so it must be another's.
+  if (&other != this && other.bands_.size() == 1 && other.bands_[0].spans.size() == 1) {
+    const Band& area = other.bands_[0];
+    if (operation == Operation::Intersect) intersectRectangle(bands_, area);
+    else combineRectangle(bands_, area, setOpOf(operation));
     return;
   }
   // Moving bands out of this shape while reading the other is safe only when
